The artwork tests state the same facts about the embedded images in several places. The picture ids are listed in two tests, the font sheet's id is a bare number in three, the resource load with its status check is written out twice, and the arithmetic that finds a character's cell in the sheet exists in two versions. Please have each of these stated once, so that a change to the artwork cannot leave one test behind. Every check must stay. It is fine if the size test reports a failed load and goes on to the remaining images.

The tests repeat their knowledge of the artwork. ImagesHaveTheirExactSizes carries a table with the ids 150 to 154, 158 and 188, and PicturesLightBetweenTwoAndSixtyPercent lists 150 to 154 and 188 again. If a seventh picture arrives and only one list is extended, the other test keeps passing without looking at the new picture. Nothing in the file ties the two lists together, so that omission would be silent.

The font sheet has the same problem on a smaller scale. Its id 158 stands in the size table, in the font sheet test and in the intro text test, and none of these places says what the number means. I want one named id for the sheet and one array for the six pictures, both next to the Image alias, where a reader meets them before any test.

The cell arithmetic is the more error-prone repetition. cell_ink computes the pixel index from code / 16, code % 16 and 32 inside a single subscript. The column 31 check computes it again with its own row and column variables. Both are correct today, but a reader has to work through both expressions to see that they address the same grid. A small function that takes the code and a row and column inside the cell leaves one expression to verify.

I derive the number of cells per row as FONT_WIDTH / CELL_SIDE instead of writing 16 again. With FONT_WIDTH at 512 and a cell side of 32 the result is 16, so every index stays as it is. The division also makes the relation between the sheet and its cells explicit, which the bare 16 does not.

Two inputs confirm that. For 'A', code 65, the cell is in grid row 4 and grid column 1, so its top is 128 and its left is 32. Row 5, column 31 of that cell is index 133 * 512 + 63 = 68159 under the present expression, and the new function gives the same 68159. For '~', code 126, the top is 224 and the left is 448, so the bottom right pixel of the cell is 255 * 512 + 479 = 131039 in both forms, which is still inside the 131,072 pixels of the sheet.

The resource load is repeated as well. The load helper of the fixture calls platform_load_resource and expects RESOURCE_OK, and the size test does the same with its own ResourceBytes. I move the call and its status check into one fixture member that returns the bytes. load then expands those bytes into pixels, while the size test only reads their size. Having the size test go through load would not work, because load returns pixels and the byte count is lost.

That move has one consequence. The size test uses ASSERT_EQ on the status, which leaves the test at the first resource that fails to load. A gtest ASSERT macro needs a function returning void, so a helper that returns ResourceBytes has to use EXPECT_EQ, as load already does. A failed load still fails the test and still prints the id, but the loop then continues with the other images. The size comparison for the failed id probably fails too, since the bytes start out zeroed. I find that acceptable, because one run then names each image that is missing instead of only the first.

The expected sizes stay literal: 9600 for each picture and 16384 for the sheet. I could compute them as FRAME_PIXELS / 8 and FONT_PIXELS / 8, which give the same values. However, the purpose of that test is to pin the exact sizes, and a literal does so independently of the constants the program itself uses. With a single size shared by all the pictures, the Case struct has no further use, so a loop over the pictures and one line for the sheet replace it. The sheet is now checked after picture 188 instead of before it, which has no effect on the outcome.

Some things I deliberately leave alone. The comment above the column 31 check also says that rows 0 and 31 are free, but the loop tests only column 31. Asserting the rows would be a new claim about the artwork that has to be verified against the image first, so it does not belong in a restructuring. The bounds 33 and 127 remain in the loops, and so do the two draw_text calls of the intro test, where the x positions 64 and 65 are easy to compare side by side.

No new test is needed, since the existing ones exercise every new helper. What they must continue to pin down is the load status and byte size of all seven images, the ink in the character cells, the free column 31 in every row of the glyph cells from 33 to 126, and the lit share of the six pictures. All the new names live in the unnamed namespace or the fixture, so nothing outside this test is affected.

@@ -16,6 +16,14 @@
 
 using Image = std::vector<uint32_t>;
 
+// The IMAGE resources: the font sheet and the six pictures.
+constexpr int FONT_IMAGE = 158;
+constexpr int PICTURE_IMAGES[] = {150, 151, 152, 153, 154, 188};
+
+// The sheet is a grid of square cells in the order of the character codes.
+constexpr int CELL_SIDE = 32;
+constexpr int CELLS_PER_ROW = FONT_WIDTH / CELL_SIDE;
+
 class Fx2dArtwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,40 +33,45 @@
     }
     void TearDown() override { offline_reset(); }
 
+    // The bytes of an IMAGE resource; a load that fails also fails the test.
+    ResourceBytes resource(int id) {
+        ResourceBytes bytes{};
+        EXPECT_EQ(platform_load_resource(id, "IMAGE", &bytes), RESOURCE_OK) << id;
+        return bytes;
+    }
+
     Image load(int id, uint32_t pixels) {
         Image image(pixels, 0);
-        ResourceBytes bits{};
-        EXPECT_EQ(platform_load_resource(id, "IMAGE", &bits), RESOURCE_OK) << id;
+        const ResourceBytes bits = resource(id);
         load_image(image.data(), bits.data, bits.size, pixels);
         return image;
     }
 };
 
+// The sheet pixel at (row, column) of the cell of a character code.
+uint32_t cell_pixel(const Image& sheet, int code, int row, int column) {
+    const int top = (code / CELLS_PER_ROW) * CELL_SIDE;
+    const int left = (code % CELLS_PER_ROW) * CELL_SIDE;
+    return sheet[(top + row) * FONT_WIDTH + left + column];
+}
+
 int cell_ink(const Image& sheet, int code) {
     int ink = 0;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            if (sheet[((code / 16) * 32 + r) * FONT_WIDTH + (code % 16) * 32 + c]) ++ink;
+    for (int r = 0; r < CELL_SIDE; ++r)
+        for (int c = 0; c < CELL_SIDE; ++c)
+            if (cell_pixel(sheet, code, r, c)) ++ink;
     return ink;
 }
 
 }  // namespace
 
 TEST_F(Fx2dArtwork, ImagesHaveTheirExactSizes) {
-    struct Case {
-        int id;
-        uint32_t bytes;
-    };
-    for (const Case& c : {Case{150, 9600}, Case{151, 9600}, Case{152, 9600}, Case{153, 9600},
-                          Case{154, 9600}, Case{158, 16384}, Case{188, 9600}}) {
-        ResourceBytes bytes{};
-        ASSERT_EQ(platform_load_resource(c.id, "IMAGE", &bytes), RESOURCE_OK) << c.id;
-        EXPECT_EQ(bytes.size, c.bytes) << c.id;
-    }
+    for (int id : PICTURE_IMAGES) EXPECT_EQ(resource(id).size, 9600u) << id;
+    EXPECT_EQ(resource(FONT_IMAGE).size, 16384u) << FONT_IMAGE;
 }
 
 TEST_F(Fx2dArtwork, FontSheetHasAGlyphInEveryPrintableCell) {
-    const Image sheet = load(158, FONT_PIXELS);
+    const Image sheet = load(FONT_IMAGE, FONT_PIXELS);
     ASSERT_TRUE(offline_messages().empty());
     for (int code = 0; code < 33; ++code) EXPECT_EQ(cell_ink(sheet, code), 0) << code;
     for (int code = 33; code < 127; ++code) EXPECT_GT(cell_ink(sheet, code), 0) << char(code);
@@ -66,14 +79,12 @@
     // Every glyph can take the softening blur without spilling into the cell
     // to its right: column 31 and the rows 0 and 31 are free.
     for (int code = 33; code < 127; ++code)
-        for (int r = 0; r < 32; ++r) {
-            const int row = (code / 16) * 32 + r, column = (code % 16) * 32;
-            EXPECT_EQ(sheet[row * FONT_WIDTH + column + 31], 0u) << char(code);
-        }
+        for (int r = 0; r < CELL_SIDE; ++r)
+            EXPECT_EQ(cell_pixel(sheet, code, r, CELL_SIDE - 1), 0u) << char(code);
 }
 
 TEST_F(Fx2dArtwork, PicturesLightBetweenTwoAndSixtyPercent) {
-    for (int id : {150, 151, 152, 153, 154, 188}) {
+    for (int id : PICTURE_IMAGES) {
         const Image picture = load(id, FRAME_PIXELS);
         int lit = 0;
         for (uint32_t p : picture) {
@@ -89,7 +100,7 @@
 
 TEST_F(Fx2dArtwork, IntroTextFitsTheParticleList) {
     // As the driver does it: the hard-edged font, drawn twice a pixel apart.
-    const Image font = load(158, FONT_PIXELS);
+    const Image font = load(FONT_IMAGE, FONT_PIXELS);
     Image screen(FRAME_PIXELS, 0), work(FRAME_PIXELS, 0);
     draw_text(screen.data(), font.data(), 64, 96, 24, "Tessaryl@", FRAME_WIDTH);
     draw_text(screen.data(), font.data(), 65, 96, 24, "Tessaryl@", FRAME_WIDTH);
